On a narrow window, the top row of the bar collides with itself. The mode buttons are centred, while the model label and the model list sit at fixed distances from the right edge, so the label and then the list end up over the last mode button. The row should adapt instead. When the label no longer fits beside the mode buttons, it should disappear and the model list should carry its text as a tooltip. When space gets tighter still, the list should narrow, down to a usable minimum width of 80 pixels. Bars with enough room must look exactly as they do today.

TopFrameLayout::Compute places the top row from two independent directions. The three mode buttons are centred on the bar by the formula for x, whereas the label always starts at W - 220 and the model list always starts at W - 170 with a width of 150. Nothing compares the two groups, so the layout is only right while the bar happens to be wide enough. The cause is therefore in Compute, and Relayout passes on whatever rectangles it gets.

Some numbers with 104-wide mode buttons show the effect. At width 800 the buttons start at 239, 348 and 457, the last one ends before 561, and the label starts at 580, which is fine. At width 700 the last button covers 407 to 510 while the label starts at 480, so 31 pixels overlap. At width 600 the last button covers 357 to 460 and the list starts at 430, so now the list itself lies across the button. The label and the list are probably stacked above the buttons, in which case the covered part of the button no longer receives clicks either.

I could slide the mode buttons to the left instead. However, the title bitmap is drawn centred on the bar, and the buttons probably sit on it, so sliding them would pull them away from their artwork and force the painting to follow. Letting the right-hand group give way keeps the buttons where they are at every width. The label is the natural first thing to drop, because it only names the list next to it. The list has to stay, because it is the control the user works with, so it gives up width instead of disappearing.

The loop over the mode buttons already produces the value I need. When it finishes, x is one kButtonGap past the end of the last button, which is the first position where the right-hand group may start. I keep that value under its own name, since x otherwise reads as a scratch variable. The label is placed only if that position is not greater than W - 220. The list starts at W - 170 or at that position, whichever is further right, but never so far right that less than 80 pixels remain before its end at W - 20.

With the same buttons, width 800 gives a free position of 566, so the label stays at 580 and the list stays at 630 with its width of 150. At width 700 the free position is 516, which is past 480, so the label is dropped while the list keeps its place at 530. At width 600 the free position is 466, so the list runs from 466 with a width of 114 and clears the button. The label is still present at 771 and gone at 770, and the list keeps its full gap down to 531.

Below that the 80-pixel minimum takes over and a small overlap can come back. At width 500 the list starts at 400 while the last button ends at 410, which is 11 pixels instead of the present 81. I prefer that to a list too narrow to read or a rectangle with a negative width.

Relayout has to follow the new outcome. A dropped label is an empty rectangle in the layout, and Relayout turns that into hiding the widget, then shows it again once the rectangle has an area. This matters because the bar can be laid out while it is still small and then grow. While the label is hidden, the list shows kModelLabel as its tooltip, so the text remains available. When the label returns, the tooltip is cleared, so a wide bar has no tooltip it lacks today.

The decision stays inside Compute, so it can be tested without a widget. The existing layout checks use a width of 1200 with 100-wide buttons, where the free position is 760 and the label starts at 980, so their rectangles do not change. New checks should pin down widths 800, 700, 600 and 500 with the values above, plus the 771 and 770 boundary. One widget check should shrink the bar and widen it again, and confirm that the label's visibility and the list's tooltip follow in both directions.

@@ -3,8 +3,10 @@
  * click, model-list activation and album-strip command into the one command callback. Initialize
  * later loads the skin bitmaps and falls back to plain captions and sizes when a bitmap is
  * missing. All geometry comes from TopFrameLayout::Compute, which Relayout applies on each resize,
- * after Initialize and whenever the strip's need for a scroll bar changes. The model list can drop
- * and then restore the models without decoration while keeping its current entry.
+ * after Initialize and whenever the strip's need for a scroll bar changes. On a bar too narrow for
+ * the whole top row the model label gives way first, then the model list narrows; the mode buttons
+ * stay centred. The model list can drop and then restore the models without decoration while
+ * keeping its current entry.
  */
 #include "app/TopFrame.h"
 
@@ -34,6 +36,13 @@
 // The add-album and import bitmaps are five states wide, so a button's width is a fifth of its
 // bitmap.
 constexpr int kPictureStates = 5;
+// Where the model label and the model list start and where the list ends, as distances from the
+// bar's right edge.
+constexpr int kLabelFromRight = 220;
+constexpr int kListFromRight = 170;
+constexpr int kListEndFromRight = 20;
+// A narrow bar takes width from the model list, but never leaves it less than this.
+constexpr int kMinListWidth = 80;
 const QColor kPlainBackground(0xE4, 0xE9, 0xF2);
 const QColor kPlainBand(0xC9, 0xD3, 0xE4);
 
@@ -57,6 +66,9 @@
         r = QRect(QPoint(x, 11), mode);
         x += mode.width() + kButtonGap;
     }
+    // The loop leaves x one gap past the last mode button, the first place where the label or the
+    // list may start. In the example above that is 566.
+    const int freeX = x;
     const int lowerY = kTopMargin + titleHeight + 11;
     l.addAlbum = QRect(QPoint(16, lowerY), add);
     l.import = QRect(QPoint(W - import.width() - 14, lowerY), import);
@@ -64,10 +76,18 @@
     // It is 20 pixels taller than the add button when it scrolls and 8 pixels taller otherwise.
     l.strip = QRect(add.width() + 18, kTopMargin + titleHeight + 6, W - import.width() - add.width() - 36,
                     add.height() + (scrolls ? 20 : 8));
+    const int labelX = W - kLabelFromRight;
+    const int listX = W - kListFromRight;
+    const int listEnd = W - kListEndFromRight;
     // The two-point QRect is inclusive, so the label spans x from W-220 to W-171 and y from 11 to
-    // 30, ending just before the model list at W-170.
-    l.label = QRect(QPoint(W - 220, 11), QPoint(W - 170 - 1, 31 - 1));
-    l.modelList = QRect(W - 170, 11, 150, 20);
+    // 30, ending just before the model list's usual place at W-170. Without room beside the mode
+    // buttons the label's rectangle stays empty.
+    if (freeX <= labelX) l.label = QRect(QPoint(labelX, 11), QPoint(listX - 1, 31 - 1));
+    // The list is 150 wide until the mode buttons reach it; then its left edge moves right, up to
+    // the minimum width. For example, width 600 with 104-wide buttons gives a list from 466 to
+    // 580, so 114 wide.
+    const int listLeft = std::max(listX, std::min(freeX, listEnd - kMinListWidth));
+    l.modelList = QRect(listLeft, 11, listEnd - listLeft, 20);
     return l;
 }
 
@@ -251,8 +271,12 @@
     for (int i = 0; i < 3; ++i) m_modeButtons[i]->setGeometry(m_layout.modeButtons[i]);
     m_addAlbum->setGeometry(m_layout.addAlbum);
     m_import->setGeometry(m_layout.import);
+    // An empty rectangle means the label has no room; the list then names itself in a tooltip.
+    const bool labelFits = !m_layout.label.isEmpty();
     m_label->setGeometry(m_layout.label);
+    m_label->setVisible(labelFits);
     m_modelList->setGeometry(m_layout.modelList);
+    m_modelList->setToolTip(labelFits ? QString() : QString::fromUtf8(kModelLabel));
     if (m_strip) m_strip->setGeometry(m_layout.strip);
     update();
 }
